The hold tests leave parts of the promise unchecked. When a channel is reported changed, they look at its first record only, so a second record that is still empty at that moment goes unnoticed, as does a report that leaves out a record. No test puts one hold inside another or ends a hold early through its Release. A range request is checked for storing and telling nothing under a hold, but not for a channel that is computed already. Cover these cases, because jobs that set up several calculations rely on one computation and one notice per channel.

The promise of ChannelCalculations::Hold is that setting up calculations only marks their channels, that the end of the last hold computes every marked channel with sources first, and that the children hear of each channel afterwards. The tests observe this through Log, a child data object that writes down each OnRecordsChanged2 call. What the tests can prove is therefore limited by what Log writes down, and that is where I start.

At present, Log stores the channel number of each notice and, for each watched channel, the size of its samples in record 0. The comment in that method says that every channel of the hold is computed before the first is heard of, but the line below it reads doc_.Samples(0, c) and nothing else. The fixture builds two records, of 800 and 300 samples, so the second one is outside the observation.

A concrete case shows the gap. Suppose the end of a hold computed record 0 of channels a and b, sent both notices, and filled record 1 afterwards. With a and b watched, computedWhenHeard holds 800 four times, and the present check that every entry is 800 passes. The comparison with a0 and b0 passes too, because it runs after the hold has ended and both records are full by then. A child reading record 1 during its notice would have got an empty vector, and no test would say so.

With the sizes taken over every record, the same faulty run writes 800, 0, 800, 0 at each notice. The expected sequence is 800, 300 for each watched channel at each notice, so the comparison fails at the second entry. A correct run gives eight entries for two notices and two watched channels, and the exact comparison also fails if entries are missing. The old loop over the entries had nothing to say about their number.

Log also ignores the two last arguments of OnRecordsChanged2, the first changed record and the end of the range. The interface describes them as the records whose data changed, so a notice naming only record 0 would leave a child with stale data for record 1. I store the pair for each notice and check that the range starts no later than record 0 and ends no earlier than the record count. I deliberately check coverage and not equality, since the harm to a child lies in a record that is left out.

Nesting is the next gap. The class counts its holds and speaks of the last hold going, but every hold in the tests so far is probably the only one alive at its time. If an inner hold computed the marked channels when it ended, a job that takes its own hold inside a larger one would compute and notify too early. The new test sets up A under an outer hold and B under an inner one, then checks after the inner hold that both channels are empty in both records and that nothing has been heard.

I make A a step function, floor(Ch1 / 20) * 20, and ask for its range inside the inner hold. Range requests under a hold keep the values they looked at until the last hold ends, so the inner hold going away must not disturb them in a way that shows. The test does not claim to see whether the kept values are reused. It pins down that A and B finally hold exactly what the same formulas give without a hold.

Ending a hold through Release is the third gap. Release is public and the destructor calls it as well, so an early Release is followed by at least one more call when the scope closes. Release clears its table pointer to make the later call harmless. Without that, the counters would be decreased twice, and later holds would behave wrongly in ways that are hard to trace back.

The test for this releases the hold while the object is still in scope and checks that channel a is computed and heard of right then. It calls Release a second time and expects the list of heard channels to remain just a. It then sets up another calculation, which must have samples in both records at once because no hold is left. Finally it compares the list before and after the scope closes, so a late notice from the destructor would show.

I do not pin down how many notices the calculation set up after Release produces. The promise of one notice per channel belongs to channels marked under a hold, and a set-up outside one may probably notify differently. Remembering the list before the scope ends and comparing it afterwards avoids an assumption that the hold's contract does not support.

The test named TheRangeIsFoundWithoutStoringOrTellingAnything needs widening too. It asks for the range under a hold, where the channel is still empty, and then checks the one notice at the end. A range request on a channel that already holds samples could rewrite them or send a notice without failing it. I repeat the request once without a hold and once under a hold in which nothing is set up, and check that both give the same range, that no notice arrives, and that the samples of each record are as they were.

That second hold covers a small edge case as well: a hold that marks no channel has nothing to compute and nothing to tell when it ends. Clearing log->heard before these requests keeps the earlier notice from hiding a new one.

Four tests now need the same checks before and after a hold ends, so I put them into two helpers of the fixture. Repeating them in each test would invite drift, such as one copy leaving record 1 out. The helpers take the Log and work from its watched list, and they include the record or the reason in their messages. The expected sizes stay literal, 800 and 300, so the check does not depend on the values under test.

The existing checks keep their strength. The first test still requires a and b to be heard of once each in that order, still requires empty samples while the hold lasts, and still requires 800 samples in record 0 at each notice, now with 300 in record 1 beside it. The comment on Log has to follow, since it says only which channels had changed and how many samples each had. All of this rests on the contract of the hold and of the child data interface, and nothing outside the tests has to change for it.

@@ -22,8 +22,8 @@
 using quellmar::chancalc::ChannelCalculations;
 using quellmar::chancalc::SetFormula;
 
-// Child data that writes down which channels the document said had changed, and how many
-// samples each had then.
+// Child data that writes down which channels the document said had changed and in which
+// records, and how many samples the watched channels had then in each record.
 class Log final : public IKymarDataChildData {
  public:
   explicit Log(RecordingDocument& doc) : doc_(doc) {}
@@ -52,18 +52,21 @@
   }
   HRESULT STDMETHODCALLTYPE OnRecordsChanged(LPARAM, LPARAM, LPARAM, LONG, LONG) noexcept override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnRecordsShifted(LPARAM, LONG, LONG) noexcept override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnRecordsChanged2(LPARAM, DWORD, LONG channel, LPARAM, LPARAM, LPARAM, LONG,
-                                              LONG) noexcept override {
+  HRESULT STDMETHODCALLTYPE OnRecordsChanged2(LPARAM, DWORD, LONG channel, LPARAM, LPARAM, LPARAM, LONG first,
+                                              LONG end) noexcept override {
     heard.push_back(channel);
-    // Every channel of the hold is computed before the first is heard of.
-    for (LONG c : watched) computedWhenHeard.push_back(doc_.Samples(0, c).size());
+    heardRecords.emplace_back(first, end);
+    // Every channel of the hold is computed, in every record, before the first is heard of.
+    for (LONG c : watched)
+      for (LONG r = 0; r < doc_.record_count(); ++r) computedWhenHeard.push_back(doc_.Samples(r, c).size());
     return S_OK;
   }
   void STDMETHODCALLTYPE DestroyChild(LONG) noexcept override {}
 
   std::vector<LONG> watched;
   std::vector<LONG> heard;
-  std::vector<size_t> computedWhenHeard;
+  std::vector<std::pair<LONG, LONG>> heardRecords;  // first and end of each notice in `heard`
+  std::vector<size_t> computedWhenHeard;  // per notice, watched channel and record
 
  private:
   RecordingDocument& doc_;
@@ -92,6 +95,27 @@
   }
   ChannelCalculations& calcs() { return doc_->calculations(); }
 
+  // While a hold lasts: the watched channels are empty in every record, and nothing was heard.
+  void ExpectNothingComputedYet(const Log& log) {
+    for (LONG c : log.watched)
+      for (LONG r = 0; r < doc_->record_count(); ++r)
+        EXPECT_TRUE(doc_->Samples(r, c).empty())
+            << "nothing is computed under a hold: channel " << c << ", record " << r;
+    EXPECT_TRUE(log.heard.empty());
+  }
+  // When the last hold has ended: `channels` were heard of once each, in that order and for
+  // every record, and at each notice the watched channels were computed in every record.
+  void ExpectHeardOnce(const Log& log, const std::vector<LONG>& channels) {
+    EXPECT_EQ(log.heard, channels) << "each channel is heard of once, sources first";
+    for (const auto& [first, end] : log.heardRecords) {
+      EXPECT_LE(first, 0) << "a notice leaves out the first record";
+      EXPECT_GE(end, doc_->record_count()) << "a notice leaves out the last record";
+    }
+    std::vector<size_t> computed;
+    for (size_t n = 0; n < channels.size() * log.watched.size(); ++n) computed.insert(computed.end(), {800, 300});
+    EXPECT_EQ(log.computedWhenHeard, computed) << "every channel is computed before the first is heard of";
+  }
+
   quellmar::Host host_;
   Ref<RecordingDocument> doc_;
 };
@@ -113,16 +137,72 @@
     ASSERT_EQ(AddFormulaChannel(*doc_, L"B", L"", formula, &b), S_OK);
     ASSERT_EQ(SetFormula(*doc_, a, L"Ch1 * 2", L""), S_OK);
     log->watched = {a, b};
-    EXPECT_TRUE(doc_->Samples(0, a).empty()) << "nothing is computed under a hold";
-    EXPECT_TRUE(doc_->Samples(0, b).empty());
-    EXPECT_TRUE(log->heard.empty());
-  }
-  EXPECT_EQ(log->heard, (std::vector<LONG>{a, b})) << "each channel is heard of once, sources first";
-  for (size_t n : log->computedWhenHeard) EXPECT_EQ(n, 800u);
+    ExpectNothingComputedYet(*log);
+  }
+  ExpectHeardOnce(*log, {a, b});
   for (LONG r = 0; r < 2; ++r) {
     EXPECT_EQ(doc_->Samples(r, a), doc_->Samples(r, a0)) << "record " << r;
     EXPECT_EQ(doc_->Samples(r, b), doc_->Samples(r, b0)) << "record " << r;
   }
+  log->Release();
+}
+
+// A hold inside another ends without computing or telling anything: the last one does it for
+// the channels of both, also for one whose range was asked for under the inner hold.
+TEST_F(Hold, ChannelsOfNestedHoldsAreComputedWhenTheLastHoldEnds) {
+  LONG a0 = -1, b0 = -1;
+  ASSERT_EQ(AddFormulaChannel(*doc_, L"A", L"", L"floor(Ch1 / 20) * 20", &a0), S_OK);
+  ASSERT_EQ(AddFormulaChannel(*doc_, L"B", L"", L"Ch" + std::to_wstring(a0 + 1) + L" - Ch1", &b0), S_OK);
+
+  auto* log = new Log(*doc_);
+  ASSERT_EQ(doc_->AddChild(0, log), S_OK);
+  LONG a = -1, b = -1;
+  {
+    ChannelCalculations::Hold outer(calcs());
+    ASSERT_EQ(AddFormulaChannel(*doc_, L"A", L"", L"floor(Ch1 / 20) * 20", &a), S_OK);
+    {
+      ChannelCalculations::Hold inner(calcs());
+      double lo = 0, hi = 0;
+      ASSERT_EQ(calcs().ValueRange(a, &lo, &hi), S_OK);
+      ASSERT_EQ(AddFormulaChannel(*doc_, L"B", L"", L"Ch" + std::to_wstring(a + 1) + L" - Ch1", &b), S_OK);
+      log->watched = {a, b};
+    }
+    ExpectNothingComputedYet(*log);
+  }
+  ExpectHeardOnce(*log, {a, b});
+  for (LONG r = 0; r < doc_->record_count(); ++r) {
+    EXPECT_EQ(doc_->Samples(r, a), doc_->Samples(r, a0)) << "record " << r;
+    EXPECT_EQ(doc_->Samples(r, b), doc_->Samples(r, b0)) << "record " << r;
+  }
+  log->Release();
+}
+
+TEST_F(Hold, AHoldReleasedEarlyEndsThenAndOnlyOnce) {
+  LONG a0 = -1;
+  ASSERT_EQ(AddFormulaChannel(*doc_, L"A", L"", L"Ch1 * 2", &a0), S_OK);
+
+  auto* log = new Log(*doc_);
+  ASSERT_EQ(doc_->AddChild(0, log), S_OK);
+  LONG a = -1, b = -1;
+  std::vector<LONG> heard;
+  {
+    ChannelCalculations::Hold hold(calcs());
+    ASSERT_EQ(AddFormulaChannel(*doc_, L"A", L"", L"Ch1 * 2", &a), S_OK);
+    log->watched = {a};
+    ExpectNothingComputedYet(*log);
+    hold.Release();
+    ExpectHeardOnce(*log, {a});
+    hold.Release();
+    EXPECT_EQ(log->heard, (std::vector<LONG>{a})) << "a second Release does nothing";
+    // Nothing is held back any more, though the hold object is still there.
+    ASSERT_EQ(AddFormulaChannel(*doc_, L"B", L"", L"Ch1 + 1", &b), S_OK);
+    for (LONG r = 0; r < doc_->record_count(); ++r)
+      EXPECT_EQ(doc_->Samples(r, b).size(), doc_->Samples(r, 0).size()) << "record " << r;
+    heard = log->heard;
+  }
+  EXPECT_EQ(log->heard, heard) << "the destructor of a released hold tells nothing";
+  for (LONG r = 0; r < doc_->record_count(); ++r)
+    EXPECT_EQ(doc_->Samples(r, a), doc_->Samples(r, a0)) << "record " << r;
   log->Release();
 }
 
@@ -264,10 +344,26 @@
     double lo = 0, hi = 0;
     ASSERT_EQ(calcs().ValueRange(ch, &lo, &hi), S_OK);
     EXPECT_GT(hi, lo);
-    EXPECT_TRUE(doc_->Samples(0, ch).empty());
-    EXPECT_TRUE(log->heard.empty());
-  }
-  EXPECT_EQ(log->heard, (std::vector<LONG>{ch}));
+    log->watched = {ch};
+    ExpectNothingComputedYet(*log);
+  }
+  ExpectHeardOnce(*log, {ch});
+
+  // The same for a channel that is computed already, without a hold and under one in which
+  // nothing is set up.
+  const std::vector<std::vector<float>> before{doc_->Samples(0, ch), doc_->Samples(1, ch)};
+  log->heard.clear();
+  double lo = 0, hi = 0;
+  EXPECT_EQ(calcs().ValueRange(ch, &lo, &hi), S_OK);
+  {
+    ChannelCalculations::Hold hold(calcs());
+    double heldLo = 0, heldHi = 0;
+    EXPECT_EQ(calcs().ValueRange(ch, &heldLo, &heldHi), S_OK);
+    EXPECT_EQ(heldLo, lo);
+    EXPECT_EQ(heldHi, hi);
+  }
+  EXPECT_TRUE(log->heard.empty());
+  for (LONG r = 0; r < 2; ++r) EXPECT_EQ(doc_->Samples(r, ch), before[static_cast<size_t>(r)]) << "record " << r;
   log->Release();
 }
 
